The facts about pixel formats are scattered through the texture code. The name and the bits per pixel of a format sit in two separate switches, and the choice of RGBA8888 in place of Auto is written out separately in the size lookup, in empty textures and in textures made from images. If someone adds a format before Auto and misses a switch, it can still build and then report "?" or 32 bits. Keep these facts together, and make such an omission stop the build. Names, sizes and chosen formats must stay exactly as they are today.

The knowledge about a PixelFormat is currently spread over several functions. pixelFormatName has one switch that maps each enumerator to its text, and bitsPerPixel has a second switch that maps the same enumerators to 32, 24, 16 or 8. Nothing ties the two together except that someone remembers to extend both.

The fallbacks after the switches make a forgotten case quiet. pixelFormatName ends in "?" and bitsPerPixel ends in 32. Suppose somebody adds a two-channel, 16-bit format just before Auto and updates neither switch. A compiler may warn about the missing enumerator, depending on its flags, but the code is still valid. The name then comes out as "?" and the size as 32 bits, which is twice the right value. The renderer puts pixelFormatName into a text it builds about a texture, so a wrong name would mislead exactly the person who is looking into a texture problem.

Auto has a related weakness. createEmpty replaces it with RGBA8888, createWithImage does the same for a target that is still Auto after its own choice, and bitsPerPixel returns 32 with a comment saying that this matches what createEmpty does. These are three statements of one decision. If the stand-in ever became a 16-bit format, all three would have to change, and the size lookup would be the easiest to miss because it holds only a number. The comment at the top of the source even says that the replacement of Auto happens in one place, which is not quite true.

I want one table with a row per real format that holds the enumerator, the name and the bits per pixel, and one small function, resolveAuto, that says what stands in for Auto. Both lookups then read the same row through findFormat. createEmpty, createWithImage and bitsPerPixel all ask resolveAuto, so the size of Auto follows from the stand-in instead of being stated again.

Auto itself gets no row. It is a request and not a layout, so giving it a size in the table would bring back the duplicated 32. It still needs a name, because pixelFormatName returns "Auto" for it today, so that function answers this one value before it searches the table. I accept that small special case because it keeps the table limited to formats that pixels can really have.

The alternative is to keep the switches and drop their fallbacks, so that a compiler warning does the checking. That depends on warning flags, and the functions still need to return something for a value outside the enum. It also leaves the name and the size in two places. The table gives up the per-enumerator warning, so I replace it with a static_assert that compares the number of rows with the numeric value of Auto. Auto is the last of nine enumerators without explicit values, so its value is 8, and the table has 8 rows.

The assertion has limits that I should be clear about. It counts rows, so it does not notice a duplicated row that hides a missing one, and it relies on Auto staying last. A new format inserted before Auto raises the value to 9 and stops the build until a ninth row exists. That covers the likely mistake. The comment beside the assertion states the assumption about Auto, so whoever extends the enum can see it.

I could index the table directly with the enumerator's value, since the rows follow the enum order. I prefer a search on the format field, because two swapped rows would then do no harm, and a value outside the enum ends in a null pointer instead of an out-of-bounds read. With eight rows the loop is trivial. The existing answers for such a value stay: PixelFormat(42) gives "?" and 32 today, and it gives the same after findFormat returns null.

Two ordinary inputs show that the results hold. For RGB565 the present switches return "RGB565" and 16, the latter through the case labels it shares with RGBA4444, RGBA5551 and AI88. Under the new code findFormat reaches the RGB565 row and returns the same name and the same 16. For Auto, bitsPerPixel now returns 32 from its own case. Afterwards resolveAuto turns Auto into RGBA8888, and the row for that format supplies 32. This also still agrees with bytesPerPixel in the image code, which counts Auto as 4 bytes.

In createWithImage I leave the first choice alone. With Auto requested, a stored RGBA8888 image that is not PVR takes the default alpha format, and anything else keeps its stored format. Only the last step moves to resolveAuto. If the default has been set to Auto, an RGBA8888 PNG arrives at that step with target still Auto, and both the present test and resolveAuto make it RGBA8888. A target of RGBA4444, which the app sets as its default, passes through unchanged.

Little else has to change. The table needs size_t for the count, so I include cstddef for it directly. The opening comment should describe the new arrangement, with size clamping in createEmpty, format facts in the table and the stand-in for Auto in resolveAuto. The signatures of pixelFormatName and bitsPerPixel stay as they are, so callers need no work, and the helpers live in the unnamed namespace where no other source can come to depend on them.

A test should go through all nine enumerators and check both the name and the bit count, with Auto giving "Auto" and 32, and add one value outside the enum for the fallbacks. It should also check that createEmpty with Auto reports RGBA8888, and that an RGBA8888 raw image does the same while the default alpha format is Auto. That last case has to restore the default afterwards, because the setting is shared by the whole process. The assertion itself needs no runtime test, since a missing row already fails to compile.

@@ -1,52 +1,68 @@
 /*
  * Turns decoded images or ready pixels into reference-counted textures. The creators build on one
  * another: createWithImage picks a format, converts the pixels and hands them to createWithData,
- * which starts from createEmpty, so size clamping and the replacement of Auto happen in one place.
+ * which starts from createEmpty, so size clamping happens in one place. The name and the size of
+ * each format come from one table, and resolveAuto alone says which format stands in for an Auto
+ * that is still unresolved.
  * The default format and the release hook are shared by the whole process, and the destructor
  * passes an uploaded GL name to that hook.
  */
 #include "engine/Texture2D.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/Image.h"
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+struct FormatInfo {
+    PixelFormat format;
+    const char* name;
+    int bits;  // per pixel
+};
+
+// One row for each format that pixels can have. Auto has no row: it is a request, not a layout, and
+// its size is that of the format resolveAuto gives.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::RGBA8888, "RGBA8888", 32},
+    {PixelFormat::RGB888, "RGB888", 24},
+    {PixelFormat::RGBA4444, "RGBA4444", 16},
+    {PixelFormat::RGB565, "RGB565", 16},
+    {PixelFormat::RGBA5551, "RGBA5551", 16},
+    {PixelFormat::A8, "A8", 8},
+    {PixelFormat::I8, "I8", 8},
+    {PixelFormat::AI88, "AI88", 16},
+};
+// Auto is the last enumerator, so its value is the number of formats before it.
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(PixelFormat::Auto),
+              "every pixel format before Auto needs a row in kFormats");
+
+// Null for Auto and for a value outside the enum.
+const FormatInfo* findFormat(PixelFormat f) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == f) return &info;
+    return nullptr;
+}
+
+// The format used for Auto when nothing else has decided it; any other format is returned as it is.
+PixelFormat resolveAuto(PixelFormat f) { return f == PixelFormat::Auto ? PixelFormat::RGBA8888 : f; }
+
 std::atomic<PixelFormat> g_defaultFormat{PixelFormat::RGBA8888};
 void (*g_releaseHook)(unsigned) = nullptr;
 }  // namespace
 
 const char* pixelFormatName(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8888: return "RGBA8888";
-        case PixelFormat::RGB888: return "RGB888";
-        case PixelFormat::RGBA4444: return "RGBA4444";
-        case PixelFormat::RGB565: return "RGB565";
-        case PixelFormat::RGBA5551: return "RGBA5551";
-        case PixelFormat::A8: return "A8";
-        case PixelFormat::I8: return "I8";
-        case PixelFormat::AI88: return "AI88";
-        case PixelFormat::Auto: return "Auto";
-    }
-    return "?";
+    if (f == PixelFormat::Auto) return "Auto";
+    const FormatInfo* info = findFormat(f);
+    return info ? info->name : "?";
 }
 
 int bitsPerPixel(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::RGBA8888: return 32;
-        case PixelFormat::RGB888: return 24;
-        case PixelFormat::RGBA4444:
-        case PixelFormat::RGB565:
-        case PixelFormat::RGBA5551:
-        case PixelFormat::AI88: return 16;
-        case PixelFormat::A8:
-        case PixelFormat::I8: return 8;
-        // Counted like RGBA8888, the format createEmpty puts in place of Auto.
-        case PixelFormat::Auto: return 32;
-    }
-    return 32;
+    // Auto counts like the format createEmpty puts in its place.
+    const FormatInfo* info = findFormat(resolveAuto(f));
+    return info ? info->bits : 32;
 }
 
 void setTextureReleaseHook(void (*hook)(unsigned)) { g_releaseHook = hook; }
@@ -57,7 +73,7 @@
     auto* t = new Texture2D;
     t->_width = width > 0 ? width : 0;
     t->_height = height > 0 ? height : 0;
-    t->_format = format == PixelFormat::Auto ? PixelFormat::RGBA8888 : format;
+    t->_format = resolveAuto(format);
     t->_key = key;
     t->autorelease();
     return t;
@@ -84,7 +100,7 @@
     if (target == PixelFormat::Auto)
         target = stored == PixelFormat::RGBA8888 && !fromPVR ? getDefaultAlphaPixelFormat() : stored;
     // The default format can itself be set to Auto, so the choice above may still be unresolved.
-    if (target == PixelFormat::Auto) target = PixelFormat::RGBA8888;
+    target = resolveAuto(target);
     std::vector<uint8_t> pixels;
     // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
     size_t count = size_t(image.getWidth()) * size_t(image.getHeight());
